A clip whose display matrix mirrors the picture is imported wrong today: a left-right mirrored clip comes out upside down, and a top-bottom mirrored one comes out just as stored. Decoded pictures should honour the mirroring together with any quarter turn, so that they match what the clip says should be shown. Clips without mirroring, and the reported size and rotation, should stay as they are.

RotationOf reduces the display matrix to a single angle from av_display_rotation_get and rounds it to a quarter turn. An angle cannot express a reflection, so a mirrored matrix is read as if it were a pure rotation. That angle follows where the matrix sends the stored picture's horizontal axis, and it says nothing about whether the vertical axis has been reversed. The sign of the determinant of the matrix's 2x2 part holds that missing fact: it is negative exactly when the matrix mirrors.

Take a left-right mirror, with -65536 in cell 0, 65536 in cell 4 and zeros in cells 1 and 3. The angle is 180, so RotationOf returns 180, and a stored picture with rows AB over CD is delivered as DC over BA, which is upside down compared with the wanted BA over DC. With the flip, the rows are first reversed to CD over AB, and the turn by 180 then gives BA over DC. For a top-bottom mirror, with 65536 in cell 0 and -65536 in cell 4, the angle is 0, so AB over CD is delivered as stored, while CD over AB is wanted. Here the flip alone gives the right result.

Because the angle comes from the horizontal axis, which a top-bottom flip leaves alone, any mirrored quarter turn equals that flip followed by the rotation RotationOf already returns. The rotation therefore needs no correction, and one boolean beside it is enough. I let RotationOf report it through an optional pointer, so a call that wants only the angle stays valid. VideoInfo has a rotation but no field for mirroring, and its width and height do not depend on a flip, so Decode reads both values from the stream's matrix instead of taking the rotation from info_. The rotation should be the same one as before, since it comes from the same function.

The flip fits best in the loop that interleaves the G, B and R planes, because that loop already visits every pixel and runs before Rotate. Taking the source rows from the bottom up costs no extra buffer or pass, and it also works when rotation is 0 and Rotate is not called. Teaching Rotate to mirror would miss that case. Handing swscale negative strides is another possibility, but then the plane pointers that the loop reads would no longer mark the first byte of each plane. When there is no flip, the loop reads the same bytes in the same order as now.

An angle more than 2 degrees away from a quarter turn still returns 0 before the determinant is examined, so such a picture is left alone entirely. Flipping it without its turn could make it worse. The products are computed in double, because two 16.16 values multiplied as 32-bit integers would overflow. A test should decode small clips with an asymmetric picture: one for each of the two mirrors, one mirrored with a 90 degree turn, and one plain 90 degree turn to pin down that unmirrored clips do not change.

@@ -70,14 +70,25 @@
 
 // Clockwise degrees that turn the stored picture upright, as ffmpeg's own players read the
 // display matrix; an angle that is not a quarter turn is left alone, as they leave it.
-int RotationOf(const AVStream& stream) {
+// flipped, when given, is set to whether the stored picture must be flipped top to bottom before
+// that turn: the angle follows the horizontal axis alone, which such a flip does not move, so
+// the two together make every mirrored quarter turn. It is not touched when 0 is returned for
+// want of a matrix or of a quarter turn.
+int RotationOf(const AVStream& stream, bool* flipped = nullptr) {
     const std::uint8_t* matrix =
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix == nullptr) return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const auto* cells = reinterpret_cast<const std::int32_t*>(matrix);
+    const double angle = -av_display_rotation_get(cells);
     if (!std::isfinite(angle)) return 0;
     const long quarter = std::lround(angle / 90);
     if (std::abs(angle - 90.0 * static_cast<double>(quarter)) > 2) return 0;
+    if (flipped != nullptr) {
+        // A matrix that mirrors has a negative determinant.
+        *flipped = static_cast<double>(cells[0]) * cells[4] -
+                       static_cast<double>(cells[1]) * cells[3] <
+                   0;
+    }
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
 }
 
@@ -306,7 +317,8 @@
     libav::PacketPtr packet(av_packet_alloc());
     if (!frame || !candidate || !packet) return VideoFault::Damaged;
 
-    const int rotation = info_.rotation;
+    bool flipped = false;  // VideoInfo tells the turn alone, so both are read from the stream
+    const int rotation = RotationOf(stream, &flipped);
     const bool turned = rotation == 90 || rotation == 270;
     const int scaledWidth = turned ? height : width;
     const int scaledHeight = turned ? width : height;
@@ -362,10 +374,17 @@
         const std::uint8_t* green = planes[0];
         const std::uint8_t* blue = planes[1];
         const std::uint8_t* red = planes[2];
-        for (std::size_t p = 0; p < planeBytes; ++p) {
-            scaled[3 * p] = red[p];
-            scaled[3 * p + 1] = green[p];
-            scaled[3 * p + 2] = blue[p];
+        // A flipped picture takes its rows from the bottom up; the turn comes after.
+        const auto rowPixels = static_cast<std::size_t>(scaledWidth);
+        std::uint8_t* out = scaled.data();
+        for (int y = 0; y < scaledHeight; ++y) {
+            const int from = flipped ? scaledHeight - 1 - y : y;
+            const std::size_t row = static_cast<std::size_t>(from) * rowPixels;
+            for (std::size_t p = row; p < row + rowPixels; ++p) {
+                *out++ = red[p];
+                *out++ = green[p];
+                *out++ = blue[p];
+            }
         }
         if (rotation != 0)
             Rotate(scaled.data(), scaledWidth, scaledHeight, rotation, upright.data());
